The model builder tests check bad indices only well past the limit: vertex 9 of 4 and face 5 of 2. An off-by-one in those checks would go unnoticed, as would one that ignores a face's first or second corner, or a fault in a later mesh or material group. The last free texture entry is not exercised either, and models that draw nothing are covered only by real files, whose reason for drawing nothing is not spelled out. Please cover these limits, and small written models with nothing to draw, including one built while the texture table is full. Existing checks must stay.

Two of the fault cases in EveryFaultEndsTheRunWithItsMessages rest on brokenMesh, which takes a four-vertex, two-face square and spoils one index. The two meshes it makes today are brokenMesh(9, 1), where face 1 names vertex 9 of 4, and brokenMesh(2, 5), where the group lists face 5 of 2. Both indices are far outside their arrays, so they show that a range check exists, but not that it sits in the right place.

The index most likely to slip through is the one equal to the count. Suppose the builder compared with "greater than" instead of "greater than or equal". Vertex 9 is greater than 4, so the present vertex.3ds case would still pass, and face 5 is greater than 2, so face.3ds would pass as well. Vertex 4 of 4 and face 2 of 2 would be accepted, and the builder would read one element past the end of the array. Those two values are what the new cases have to use.

There is a second gap in the same helper. It always writes the bad value to mesh.faces[1][2], the last corner. A check that only looked at that corner would satisfy the present test completely. I therefore let the helper take the corner as a third argument with a default of 2, so both existing calls keep their meaning and produce the same meshes as before.

With that argument, brokenMesh(4, 1, 0) gives a mesh whose face 1 names vertex 4 in its first corner, and the expected message ends in "face 1 names vertex 4 of 4". brokenMesh(4, 1, 1) does the same for the second corner. The first parameter is currently called badCorner although it holds a vertex index. Beside a real corner parameter that name would mislead, so I rename it badVertex.

The group check gets its own limit case from brokenMesh(2, 2). Its corners stay valid, because vertex 2 exists among four, and the group lists faces 0 and 2 of a mesh that has faces 0 and 1. The expected text is "names face 2 of 2". Each of these meshes carries exactly one fault, so the test does not depend on whether the builder looks at corners or at group entries first.

All the present faulty scenes also have a single mesh with a single group. I want one scene where a sound, untextured mesh precedes the broken one, and one mesh where an untextured group precedes the textured group with the bad entry. The messages must then name the mesh "bad" and the group "tex", which shows that the builder carries on past the first item and reports the right one.

In those two scenes the leading part is deliberately untextured. The builder's contract is that a display list is compiled only for a group whose material names a texture map, and these tests run without a GL context. A sound textured mesh in front of the broken one would probably reach GL before the fault is found, so it does not belong in this file.

The other half concerns models that draw nothing. The present loop builds seven real files and checks five things after each: the returned list is 0, the marker 33 survives in lastModelTexture, textureCount is 0, no toolkit error is pending, and every used slot is empty. These are good checks, but the table of files does not say why a given file draws nothing, and a failure would leave someone opening a binary file to find out.

Small written scenes make the reason explicit. I choose four: a scene with no mesh, a mesh whose groups are cleared, a group whose material has no map, and a group with a plain material next to a textured material that no group uses. In the last one, a builder that picked up textures from the material list instead of from the groups would raise textureCount from 0 to 1, and the existing count check would catch it.

Repeating the five checks for each written scene would be clumsy, so they move into a fixture method, expectDrawsNothing. The real files go through the same method, with a trace of the full path where the loop traced the relative name. The expected number of textures is a parameter defaulting to 0, and I prefer that to comparing with the count taken before the build, because the literal 0 is the stronger statement for the existing files.

The parameter is needed for one case: a full table. ATextureBeyondTheTablesCapacityEndsTheRun shows that a model wanting a new entry ends the run when textureCount equals maxTextures. It does not show that a model wanting no entry still builds. A plain square built at that point should return 0 and leave the count at maxTextures, so a builder that refused every model once the table was full would now fail.

The capacity limit also has a lower side that is untested. With maxTextures - 1 entries filled, one slot is left, and asking for a new name should return index maxTextures - 1 and bring the count to maxTextures. A limit set one too low would give -1 there, yet it would pass every present check, since those all start from a completely full table. I test this through findOrAddTexture directly, as the existing test already does, because building a textured model successfully needs GL.

That call needs a loader, since a new entry takes its image from one. The loader in the test counts its calls and returns an ImageRecord of width 7, so the test can confirm that the entry holds that very image. Asking for the same name again must return the same index with the counter still at 1, because a texture that is already in the table is meant to be read once. A further new name must then give -1 and leave the count alone. The loader uses std::make_unique, so the file includes memory itself.

Filling the table is now needed with two different counts, so the snprintf loop becomes a fixture method taking the count. Names still run t0.bmp, t1.bmp and so on, which keeps t499.bmp findable and t500.bmp absent in the full table. TearDown calls resetWorld, whose job is to put the tables back to their starting state, so neither the filled entries nor the test image should carry over into the next test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
         return dir + name;
     }
 
+    // Builds a model that has nothing to draw. No list comes back, the marker value 33 in
+    // lastModelTexture survives, and the texture table still holds `texturesInTable` entries.
+    void expectDrawsNothing(const std::string& path, int32_t texturesInTable = 0) {
+        SCOPED_TRACE(path);
+        lastModelTexture = 33;
+        EXPECT_EQ(buildModel(path.c_str()), 0);
+        EXPECT_EQ(lastModelTexture, 33);
+        EXPECT_EQ(textureCount, texturesInTable);
+        // If an error is pending, the message shows where the first one arose.
+        EXPECT_EQ(errorPending3ds, 0) << ErrorList3ds()[0].where;
+        // Every slot the toolkit used must be empty again, so the builder closed each file it
+        // opened.
+        for (uint8_t slot = 0; slot < UsedSlots3ds(); ++slot) EXPECT_EQ(GetContext3ds(slot), nullptr);
+    }
+
+    // Fills the first `count` entries of the texture table with the names t0.bmp, t1.bmp, ...
+    void fillTextures(int count) {
+        for (int i = 0; i < count; ++i) std::snprintf(textures[i].fileName, nameFieldSize, "t%d.bmp", i);
+        textureCount = count;
+    }
+
     std::string dir;
 };
 
@@ -60,26 +82,29 @@
     const char* files[] = {"celestia/apollo.3ds",        "vtk-data/iflamigm.3ds",   "assimp-nonbsd/cart_wheel.3DS",
                            "castle-demo-models/p47d.3ds", "assimp/RotatingCube.3DS", "assimp-nonbsd/pyramob.3DS",
                            "online3dviewer/wrong.3ds"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        lastModelTexture = 33;
-        EXPECT_EQ(buildModel(realModel(file).c_str()), 0);
-        EXPECT_EQ(lastModelTexture, 33);
-        EXPECT_EQ(textureCount, 0);
-        // If an error is pending, the message shows where the first one arose.
-        EXPECT_EQ(errorPending3ds, 0) << ErrorList3ds()[0].where;
-        // Every slot the toolkit used must be empty again, so the builder closed each file it
-        // opened.
-        for (uint8_t slot = 0; slot < UsedSlots3ds(); ++slot) EXPECT_EQ(GetContext3ds(slot), nullptr);
-    }
+    for (const char* file : files) expectDrawsNothing(realModel(file));
+}
+
+// Written models, each with one known reason to draw nothing.
+TEST_F(ModelBuilder, WrittenModelsWithNothingToDrawCompileNothing) {
+    const mw::Material plain{"grey", ""};
+    const mw::Material textured{"tex", "wood.bmp"};
+    mw::Mesh ungrouped = mw::square("loose", "tex", 2);
+    ungrouped.groups.clear();
+    expectDrawsNothing(write("no_mesh.3ds", mw::scene({textured}, {})));
+    expectDrawsNothing(write("no_group.3ds", mw::scene({textured}, {ungrouped})));
+    expectDrawsNothing(write("no_map.3ds", mw::scene({plain}, {mw::square("sq", "grey", 2)})));
+    // The file has a texture map, but in a material that no group uses.
+    expectDrawsNothing(write("unused_map.3ds", mw::scene({textured, plain}, {mw::square("sq", "grey", 2)})));
 }
 
 // A mesh whose first face is sound and second is not, in a textured group.
-mw::Mesh brokenMesh(uint16_t badCorner, uint16_t badFace) {
-    // The square gives 4 vertices and faces 0 and 1. brokenMesh(9, 1) makes face 1 name vertex 9
-    // of 4. brokenMesh(2, 5) keeps the faces valid but lists face 5 of 2 in the group.
+mw::Mesh brokenMesh(uint16_t badVertex, uint16_t badFace, size_t corner = 2) {
+    // The square gives 4 vertices and faces 0 and 1. brokenMesh(9, 1) makes the last corner of
+    // face 1 name vertex 9 of 4; `corner` picks another corner. brokenMesh(2, 5) keeps the faces
+    // valid but lists face 5 of 2 in the group.
     mw::Mesh mesh = mw::square("bad", "tex", 2);
-    mesh.faces[1][2] = badCorner;
+    mesh.faces[1][corner] = badVertex;
     mesh.groups[0].faces = {0, badFace};
     return mesh;
 }
@@ -94,6 +119,17 @@
     const mw::Material textured{"tex", "wood.bmp"};
     write("vertex.3ds", mw::scene({textured}, {brokenMesh(9, 1)}));
     write("face.3ds", mw::scene({textured}, {brokenMesh(2, 5)}));
+    // An index equal to the count is the first one that is wrong.
+    write("corner0.3ds", mw::scene({textured}, {brokenMesh(4, 1, 0)}));
+    write("corner1.3ds", mw::scene({textured}, {brokenMesh(4, 1, 1)}));
+    write("nextface.3ds", mw::scene({textured}, {brokenMesh(2, 2)}));
+    // The fault sits behind a sound mesh, then behind a sound group; both are untextured, so
+    // nothing is compiled before it is found.
+    const mw::Material plain{"grey", ""};
+    write("second.3ds", mw::scene({plain, textured}, {mw::square("good", "grey", 2), brokenMesh(4, 1)}));
+    mw::Mesh split = brokenMesh(2, 2);
+    split.groups.insert(split.groups.begin(), mw::Group{"grey", {1}});
+    write("group.3ds", mw::scene({plain, textured}, {split}));
     // The material's 0xA010 chunk holds only a three-byte 0x0012 chunk; the case table expects
     // ERR_UNFOUND_CHUNK for it.
     cw::Chunk badColour = cw::container(0x4D4D, {cw::container(0x3D3D, {
@@ -115,6 +151,11 @@
         {"colour.3ds", "ERR_UNFOUND_CHUNK: .*\nCannot build the model .*colour\\.3ds"},
         {"vertex.3ds", "Cannot build the model .*vertex\\.3ds: corrupt mesh \"bad\": face 1 names vertex 9 of 4"},
         {"face.3ds", "Cannot build the model .*face\\.3ds: corrupt mesh \"bad\": material group \"tex\" names face 5 of 2"},
+        {"corner0.3ds", "Cannot build the model .*corner0\\.3ds: corrupt mesh \"bad\": face 1 names vertex 4 of 4"},
+        {"corner1.3ds", "Cannot build the model .*corner1\\.3ds: corrupt mesh \"bad\": face 1 names vertex 4 of 4"},
+        {"nextface.3ds", "nextface\\.3ds: corrupt mesh \"bad\": material group \"tex\" names face 2 of 2"},
+        {"second.3ds", "Cannot build the model .*second\\.3ds: corrupt mesh \"bad\": face 1 names vertex 4 of 4"},
+        {"group.3ds", "group\\.3ds: corrupt mesh \"bad\": material group \"tex\" names face 2 of 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -126,10 +167,8 @@
 }
 
 TEST_F(ModelBuilder, ATextureBeyondTheTablesCapacityEndsTheRun) {
-    // The table is filled with names t0.bmp to t(maxTextures-1).bmp, leaving no free entry for the
-    // new texture.
-    for (int i = 0; i < maxTextures; ++i) std::snprintf(textures[i].fileName, nameFieldSize, "t%d.bmp", i);
-    textureCount = maxTextures;
+    // No entry is left free for the new texture.
+    fillTextures(maxTextures);
     const std::string fresh = write("fresh.3ds", mw::scene({{"tex", "new.bmp"}}, {mw::square("sq", "tex", 1)}));
     EXPECT_EXIT(buildModel(fresh.c_str()), ::testing::ExitedWithCode(255),
                 "Cannot build the model .*fresh\\.3ds: its texture new\\.bmp does not fit: more than 500 textures");
@@ -137,6 +176,29 @@
     EXPECT_EQ(findOrAddTexture("t499.bmp", nullptr), maxTextures - 1);
     // A name not in the full table gets -1 from the direct call instead of ending the run.
     EXPECT_EQ(findOrAddTexture("t500.bmp", nullptr), -1);
+    // A model without a texture map needs no entry, so the full table does not stop it.
+    expectDrawsNothing(write("plain.3ds", mw::scene({{"grey", ""}}, {mw::square("sq", "grey", 1)})), maxTextures);
+}
+
+TEST_F(ModelBuilder, TheLastFreeTextureEntryIsStillFilled) {
+    fillTextures(maxTextures - 1);
+    int loads = 0;
+    const TextureImageLoader load = [&loads](const char*) {
+        ++loads;
+        auto image = std::make_unique<ImageRecord>();
+        image->width = 7;
+        return image;
+    };
+    // The second request finds the entry the first one made and reads nothing.
+    EXPECT_EQ(findOrAddTexture("last.bmp", load), maxTextures - 1);
+    EXPECT_EQ(findOrAddTexture("last.bmp", load), maxTextures - 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_STREQ(textures[maxTextures - 1].fileName, "last.bmp");
+    ASSERT_TRUE(textures[maxTextures - 1].image != nullptr);
+    EXPECT_EQ(textures[maxTextures - 1].image->width, 7);
+    // Now the table is full.
+    EXPECT_EQ(findOrAddTexture("over.bmp", nullptr), -1);
+    EXPECT_EQ(textureCount, maxTextures);
 }
 
 }  // namespace
